`orvel info` does more work per row than its parameter and program listings need. It prints every row on its own, which on a terminal usually means one write per row. It also builds temporary strings for each row, and for Orvel it asks for each parameter value twice. With plug-ins that have many parameters or programs, this adds up. Please make the "can do", parameter and program listings cheaper to produce, with exactly the same text in the same order. It is acceptable for these rows to appear on a terminal in blocks instead of one at a time.

The parts of this command that grow with the plug-in are the parameter loop and the program loop. Both run once per entry of a count that the plug-in chooses, `numParams` or `numPrograms`, so they are the hot path here. The "can do" listing has a fixed length, but it prints in the same style and comes directly before the other two.

The first cost is output. Each row goes through its own `std::printf` and ends in a newline. When standard output is a terminal, it is normally line-buffered, so each newline pushes the row out with a separate write. When standard output is a pipe or a file, the library already gathers the text, so the cost mainly hurts interactive use.

The second cost is that values are read twice. When the plug-in is Orvel and reports exactly `kOrvelHostParameters` parameters, the code fills `values` with one `getParameter` call per parameter so that `orvelReadouts` can work on the whole array. The row then calls `getParameter` again for the same index. `kOrvelHostParameters` is 38, so such a run makes 76 calls where 38 are enough.

The third cost is temporary strings. `kind` is a `std::string` that is only ever passed to a `%s`, `unit` is a copy of a string that already sits in `units`, and `text` in the program loop is a copy of the `name` buffer. A step text such as " steps of 0.0078125" is 20 characters long, which is more than libstdc++ keeps inside the string object, so there it costs a heap allocation as well as a copy. The program loop also calls `host.isOrvel()` again for each non-empty name, although the answer cannot change during the listing.

For the output I want a small `RowBuffer` that formats rows into a fixed array of 8192 characters and hands them to standard output in blocks. `setvbuf` looks simpler, but it must be called before any other operation on the stream, and this function has already printed the plug-in's details by the time the listings start. It would also change the stream for the rest of the process. A local buffer affects only the rows that go through it.

The buffer has to handle a row that does not fit. `print` formats into the remaining room and accepts the result only when the length is non-negative and strictly less than that room, because `vsnprintf` needs one place for the terminating zero. Otherwise it flushes what it holds and prints the row directly with `std::vprintf`, using a copy of the argument list. The order is therefore kept and no row is cut off, even if one row alone is longer than the whole array. A partly formatted row left behind in the array is harmless, since `used_` does not advance over it.

As a worked example, take a switch parameter whose value is 1, whose display text is "On", and whose name is at most 18 characters. With an index of up to three digits and no unit, its row is 50 characters including the newline. Today 200 such rows on a terminal cause about 200 writes. With the buffer, 163 rows fill 8150 characters, which leaves room for 42. The next row does not fit, so the block is flushed and that row is printed directly, and gathering starts again with the row after it. The text is the same, and far fewer writes are needed.

The destructor flushes, and the lifetime matters for that. I create `rows` in `runInfo` just before the "can do" heading, after the details that are printed directly, so nothing can overtake them. All three listings share it, headings included, because a heading printed directly would come out ahead of gathered rows from the listing before it. If a call into the host throws halfway, unwinding still writes out the rows collected so far, so a failure shows the same rows as today.

Two differences remain. If the plug-in crashes the process during a query, the rows still in the buffer are lost, whereas on a terminal they would already be on the screen. With a pipe that risk exists today. Likewise, a plug-in that writes to standard output itself while being queried could have its text appear ahead of rows that are still waiting. Both seem an acceptable price for a listing command.

For the values, I keep `values` outside the `if` and record the condition once as `hasUnits`. The row then takes `values[size_t(i)]` when the array was filled and calls `getParameter` otherwise. The reuse is sound as long as asking for properties, names and display texts does not change a parameter, which is probably true of any sensible plug-in and certainly what a host expects. For other plug-ins the value is still read once, inside the loop.

The same flag replaces the index guard on `units`. `hasUnits` implies that `count` equals the array size, so every index in the loop is valid. When it is false, the strings in `units` are empty anyway, so using "" gives the same row. An Orvel that reported 40 parameters would get no units and no use of `values`, just as it gets no units today.

In the loops, `kind` becomes a `const char*` that points to "", to "  switch" or to the `steps` array. That array has to be declared outside the branch so that it is still alive when the row is printed. In the program loop, `name` is already zero-terminated by the existing lines, so checking its first character replaces `text.empty()`, and `std::strcmp` replaces the string comparison. An Orvel program called "empty" is still skipped and still counted in the closing line, while another plug-in's program with that name is still listed.

I leave the `host.text` calls alone. They still return a string for each name and display text, but they own the handling of the buffer the plug-in writes into. Repeating that here to save an allocation could change what is shown for an awkward plug-in. Moving to a member function of our own would also lose the compiler's checking of format strings, so `print` carries the `gnu::format` attribute, which keeps that check on the compilers that support it.

A test should compare the complete output of `orvel info` with today's, both for Orvel with a preset and for a plug-in that gets no units. It should also cover a listing that is longer than 8192 characters, to pin down that no row is lost, repeated or moved where a block ends. A stub plug-in that counts `getParameter` calls could confirm one call per parameter. The `runInfo` signature does not change, so the dispatch on the `info` command in `main` works as before.

@@ -1,7 +1,9 @@
 // orvel info [--preset FILE.zuo|NAME] [--plugin PATH]: what the plug-in tells a
 // host about itself, in a preset's state when one is given.
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Arguments.h"
@@ -13,6 +15,43 @@
 #include "PluginState.h"
 
 namespace {
+
+// Gathers the rows of the listings and hands them to standard output in blocks: a terminal is
+// line-buffered, so rows printed one by one would each cost a write.
+class RowBuffer {
+public:
+    RowBuffer() = default;
+    ~RowBuffer() { flush(); }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // Takes what std::printf takes.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        const size_t room = sizeof(text_) - used_;
+        const int length = std::vsnprintf(text_ + used_, room, format, args);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used_ += static_cast<size_t>(length);
+        } else {
+            // The row does not fit: it goes out directly, after the rows before it.
+            flush();
+            std::vprintf(format, again);
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+private:
+    void flush() {
+        if (used_ > 0) std::fwrite(text_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    char text_[8192];
+    size_t used_ = 0;
+};
 
 // The capability questions hosts commonly ask.
 constexpr const char* kCanDo[] = {
@@ -49,43 +88,47 @@
 
 // Unit readouts appear only for Orvel when it reports exactly kOrvelHostParameters parameters.
 // Otherwise `units` stays as empty strings and the lines print no unit.
-void printParameters(PluginHost& host) {
+void printParameters(PluginHost& host, RowBuffer& rows) {
     const VstInt32 count = host.effect().numParams;
+    const bool hasUnits = host.isOrvel() && count == kOrvelHostParameters;
     std::array<std::string, kOrvelHostParameters> units;
-    if (host.isOrvel() && count == kOrvelHostParameters) {
-        std::array<float, kOrvelHostParameters> values{};
+    std::array<float, kOrvelHostParameters> values{};
+    if (hasUnits) {
         // All the values are collected first because orvelReadouts works on the whole array at
         // once.
         for (VstInt32 i = 0; i < count; ++i) values[size_t(i)] = host.getParameter(i);
         units = orvelReadouts(values);
     }
-    std::printf("parameters (%d):\n", count);
+    rows.print("parameters (%d):\n", count);
     for (VstInt32 i = 0; i < count; ++i) {
         VstParameterProperties properties{};
         // The properties are used only when the plug-in answers with a nonzero result; otherwise
         // the zeroed struct is ignored.
         const bool hasProperties = host.dispatch(effGetParameterProperties, i, 0, &properties) != 0;
-        std::string kind;
+        char steps[48]; // outlives the branch below, because `kind` may point to it
+        const char* kind = "";
         if (hasProperties && (properties.flags & kVstParameterIsSwitch)) {
             kind = "  switch";
         } else if (hasProperties && (properties.flags & kVstParameterUsesFloatStep) && properties.stepFloat > 0.0f) {
-            char steps[48];
             std::snprintf(steps, sizeof(steps), "  steps of %g", static_cast<double>(properties.stepFloat));
             kind = steps;
         }
-        // Guards the index, since `units` has only kOrvelHostParameters entries.
-        const std::string unit = i < kOrvelHostParameters ? units[size_t(i)] : "";
-        std::printf("  %3d  %-18s %9.6f  \"%s\"%s%s%s\n", i, host.text(effGetParamName, i).c_str(),
-                    static_cast<double>(host.getParameter(i)), host.text(effGetParamDisplay, i).c_str(),
-                    unit.empty() ? "" : "  ", unit.c_str(), kind.c_str());
+        // `units` and `values` have only kOrvelHostParameters entries; hasUnits means that `count`
+        // is the same number, so the index is in range.
+        const char* unit = hasUnits ? units[size_t(i)].c_str() : "";
+        const float value = hasUnits ? values[size_t(i)] : host.getParameter(i);
+        rows.print("  %3d  %-18s %9.6f  \"%s\"%s%s%s\n", i, host.text(effGetParamName, i).c_str(),
+                   static_cast<double>(value), host.text(effGetParamDisplay, i).c_str(),
+                   unit[0] == 0 ? "" : "  ", unit, kind);
     }
 }
 
-void printPrograms(PluginHost& host) {
+void printPrograms(PluginHost& host, RowBuffer& rows) {
+    const bool orvel = host.isOrvel();
     const VstInt32 count = host.effect().numPrograms;
     const VstIntPtr current = host.dispatch(effGetProgram);
-    std::printf("programs (%d), current %ld \"%s\":\n", count, static_cast<long>(current),
-                host.text(effGetProgramName).c_str());
+    rows.print("programs (%d), current %ld \"%s\":\n", count, static_cast<long>(current),
+               host.text(effGetProgramName).c_str());
     int named = 0;
     for (VstInt32 i = 0; i < count; ++i) {
         // The zeroed buffer and the forced final zero keep the string terminated even if the
@@ -93,14 +136,13 @@
         char name[256] = {};
         host.dispatch(effGetProgramNameIndexed, i, 0, name);
         name[sizeof(name) - 1] = 0;
-        const std::string text = name;
         // Skips empty names and Orvel's "empty" placeholder; the line after the loop counts these
         // skipped programs.
-        if (text.empty() || (host.isOrvel() && text == "empty")) continue;
-        std::printf("  %3d  %s\n", i, text.c_str());
+        if (name[0] == 0 || (orvel && std::strcmp(name, "empty") == 0)) continue;
+        rows.print("  %3d  %s\n", i, name);
         ++named;
     }
-    if (named < count) std::printf("  (%d of %d without a preset)\n", count - named, count);
+    if (named < count) rows.print("  (%d of %d without a preset)\n", count - named, count);
 }
 
 } // namespace
@@ -140,11 +182,14 @@
         if (host.dispatch(effEditGetRect, 0, 0, &rect) && rect)
             std::printf("editor:        %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
     }
-    std::printf("can do:\n");
+    // From here on everything goes through `rows`, which keeps the order; its destructor writes
+    // out what is left.
+    RowBuffer rows;
+    rows.print("can do:\n");
     for (const char* what : kCanDo)
-        std::printf("  %-20s %ld\n", what,
-                    static_cast<long>(host.dispatch(effCanDo, 0, 0, const_cast<char*>(what))));
-    printParameters(host);
-    printPrograms(host);
+        rows.print("  %-20s %ld\n", what,
+                   static_cast<long>(host.dispatch(effCanDo, 0, 0, const_cast<char*>(what))));
+    printParameters(host, rows);
+    printPrograms(host, rows);
     return 0;
 }
